A background fetch leaves no trace of what it did. When a dataset ends up with only part of its rows, or the user interface freezes while waiting, nothing shows whether the fetch was stopped, failed or was simply slow. An error raised while a fetch is being stopped is discarded silently. We want diagnostics under the Qt logging category `runtime.fetch`: the progress and outcome of each fetch, who it gave way to, and how long callers were blocked. They should be off by default, except that a discarded error is logged as a warning. Results and reported errors stay as they are.

The thread function `run` hands over columns and rows and then records how it ended: `complete` is set after `stream` returns, and `failure` is set when something is thrown without a stop request. None of this is written anywhere. A caller can ask for the final state, but the story behind it is gone: when the columns arrived, when the first row came, how many rows were fetched in total, and how long it took.

The catch block has a sharper gap. It keeps the exception only if `stopRequested_` is false. Normally a stopped fetch ends with `FetchStopped`, thrown by the row callback, and dropping that one is right. But the same branch also swallows any other exception that arrives after the stop request, for example one from the driver while it drops the statement or ends its transaction. `error()` is null by contract for a fetch stopped on request, so such an exception reaches nobody.

The waits are equally silent. `waitFor` blocks until enough rows are there or the fetch has ended, and `waitForEnd` blocks in `thread_.join()`. The dataset calls `waitFor(kFirstRows)` to get its first rows, and the connection calls `stopAll` before its statements, so these waits probably happen on the user-interface thread. If a round trip is slow, the window freezes, and today I cannot tell which wait was responsible.

Qt is already used here, so `QLoggingCategory` is the natural tool. I give the category `QtWarningMsg` as its threshold, which keeps the debug messages quiet until somebody enables `runtime.fetch.debug`. The `qCDebug` macro also skips evaluating its stream arguments when the level is off. That matters because `stopAll` may run very often. What remains by default is a few timer starts and a row counter, which are negligible next to a database round trip.

I considered storing the counters and timers as members, but that would change the class declaration, and nobody needs to query them. Locals in `run` are enough: the two callbacks capture them by reference, and `stream` uses the callbacks during its own call, so the references should stay valid. The object address serves as the identifier in each message. An address can be reused after a fetch is destroyed, but the "started" message marks where a new fetch begins.

Logging every row would flood the output and slow the very thing being measured. I therefore log only the first row with its delay, and give the total in the final message. The delay until the columns arrive separates the time the statement takes from the time spent transferring rows. For an empty result there is no first-row message, and the final message reports 0 rows, so I need no placeholder value for a row that never came.

For the dropped error I separate the two cases in the catch clauses. `FetchStopped` gets a handler of its own that does nothing. This does not change the outcome, because the row callback throws it only after reading `stopRequested_` as true, so `failure` would have stayed null anyway. In the general handler, an exception without a stop request is still stored in `failure`, and one that follows a stop request is logged with `qCWarning`. That is the one message visible by default, because the log is the only place where the error can appear. A stored failure is logged at debug level only, since the dataset already picks it up through `error()`.

Suppose a stop is requested and the driver then throws a `std::exception` whose text is "connection lost". Under the present lines the condition `!stopRequested_` is false, `failure` stays null, and the text disappears. Under the new lines `failure` still stays null, so callers see the same state, but a warning carries "connection lost". If the exception is `FetchStopped` instead, there is no warning, and the debug outcome is "stopped" with the number of rows fetched before that point.

The text needs some care. Strings in the data layer are CP950 bytes, and server messages probably are as well, whereas streaming a `const char*` into `QDebug` treats it as UTF-8. I return the text as a `QByteArray`, which `QDebug` prints quoted and with non-ASCII bytes escaped, so nothing is garbled beyond recovery. An exception that does not derive from `std::exception` gets a fixed description, so the helper copes with whatever a driver throws.

For the waits, I measure in `waitForEnd` rather than in `stop`, because `stop` goes through it and the dataset also calls it directly. One measurement then covers both routes. It sits inside the `joinable()` check, so a second call on a joined thread logs nothing. As another example, take `waitFor(50)` on a result of 12 rows that nobody has taken yet. Today it returns once `ended_` is true, without comment. With the new lines it returns at the same point, and the debug message says that 50 rows were wanted, 12 are there and the fetch has ended.

Locking and ordering deserve attention, because a message handler can be slow or take locks of its own. In `waitFor` I copy the row count and the ended flag, unlock, and only then log. The messages in `run` are likewise issued without holding `mutex_`. The outcome is logged before `ended_` is set, so whoever sees the fetch as ended can rely on its message having been issued. In `stop` and `stopAll`, the messages appear only for a fetch that has not ended, so cleaning up a finished fetch does not look like an interruption. `stopAll` adds its own message so that giving way to another statement can be told apart from an ordinary stop.

A test could install a Qt message handler and use a streamer that throws its own exception after a stop request. It should see one warning with that text while `error()` stays null, and no warning when `FetchStopped` passes through. With the debug level enabled, a streamer of a few rows should give one first-row message and a final row count that matches what `take()` returns. Such a test should not check durations, since they depend on the machine.

@@ -1,5 +1,7 @@
 #include "BackgroundFetch.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -11,6 +13,24 @@
 std::mutex registryMutex;
 std::vector<BackgroundFetch*> running;
 thread_local bool onFetchThread = false;
+
+// What the fetches do and how long they are waited for. Off unless asked for
+// (QT_LOGGING_RULES="runtime.fetch.debug=true"); only an error that reaches nobody else is
+// logged by default.
+Q_LOGGING_CATEGORY(fetchLog, "runtime.fetch", QtWarningMsg)
+
+// The text of an exception, as bytes: the log escapes what is not ASCII, so that a message
+// in the server's code page is not garbled.
+QByteArray errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("an exception of unknown type");
+    }
+}
 
 // Thrown by the row hand-over when the fetch was asked to stop: the driver then drops the
 // statement and ends its transaction.
@@ -40,13 +60,19 @@
     onFetchThread = true;
     std::exception_ptr failure;
     bool complete = false;
+    size_t fetched = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(fetchLog) << "fetch" << this << "started";
     try {
         stream(
-            [this](const std::vector<FieldDesc>& fields) {
+            [this, &elapsed](const std::vector<FieldDesc>& fields) {
+                qCDebug(fetchLog) << "fetch" << this << "has its" << fields.size()
+                                  << "columns after" << elapsed.elapsed() << "ms";
                 std::lock_guard lock(mutex_);
                 fields_ = fields;
             },
-            [this](DataRow& row) {
+            [this, &elapsed, &fetched](DataRow& row) {
                 if (stopRequested_)
                     throw FetchStopped();
                 bool wanted = false;
@@ -57,13 +83,28 @@
                 }
                 if (wanted)
                     changed_.notify_all();
+                if (++fetched == 1)
+                    qCDebug(fetchLog) << "fetch" << this << "has its first row after"
+                                      << elapsed.elapsed() << "ms";
                 notify();
             });
         complete = true;
+    } catch (const FetchStopped&) {
+        // Thrown only once a stop was requested: nothing failed.
     } catch (...) {
+        // error() stays null for a fetch stopped on request, so the log is the only place
+        // where an error raised while stopping can show.
         if (!stopRequested_)
             failure = std::current_exception();
-    }
+        else
+            qCWarning(fetchLog) << "fetch" << this << "dropped an error while stopping:"
+                                << errorText(std::current_exception());
+    }
+    // Logged before the end is made known: whoever sees the fetch ended finds its outcome.
+    qCDebug(fetchLog) << "fetch" << this << (complete ? "complete" : failure ? "failed" : "stopped")
+                      << "after" << elapsed.elapsed() << "ms," << fetched << "rows fetched";
+    if (failure)
+        qCDebug(fetchLog) << "fetch" << this << "failed with" << errorText(failure);
     {
         std::lock_guard lock(mutex_);
         error_ = failure;
@@ -107,21 +148,36 @@
 
 void BackgroundFetch::waitFor(size_t rows)
 {
+    QElapsedTimer waited;
+    waited.start();
     std::unique_lock lock(mutex_);
     wanted_ = rows;
     changed_.wait(lock, [&] { return ended_ || rows_.size() >= rows; });
+    const size_t waiting = rows_.size();
+    const bool hasEnded = ended_;
+    lock.unlock();
+    qCDebug(fetchLog) << "fetch" << this << "was waited for" << waited.elapsed() << "ms:" << rows
+                      << "rows wanted," << waiting << "there,"
+                      << (hasEnded ? "fetch ended" : "fetch going on");
 }
 
 void BackgroundFetch::waitForEnd()
 {
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        QElapsedTimer waited;
+        waited.start();
         thread_.join();
+        qCDebug(fetchLog) << "fetch" << this << "was waited for" << waited.elapsed()
+                          << "ms until its thread ended";
+    }
     std::lock_guard lock(registryMutex);
     running.erase(std::remove(running.begin(), running.end(), this), running.end());
 }
 
 void BackgroundFetch::stop()
 {
+    if (!ended_)
+        qCDebug(fetchLog) << "fetch" << this << "is asked to stop";
     stopRequested_ = true;
     waitForEnd();
 }
@@ -159,8 +215,11 @@
         std::lock_guard lock(registryMutex);
         fetches = running;
     }
-    for (BackgroundFetch* fetch : fetches)
+    for (BackgroundFetch* fetch : fetches) {
+        if (!fetch->ended())
+            qCDebug(fetchLog) << "fetch" << fetch << "gives way to another statement";
         fetch->stop();
+    }
 }
 
 size_t BackgroundFetch::runningCount()
